Client script lines run inside the bridge function of their event, but they go into the page exactly as written. A line that needs the name of its map has to spell that name out, so one script cannot be given to several maps or survive a change of HTML name. Let client script lines use `{%HTMLName%}`, `{%IWCLName%}` and `{%EventName%}` for the map's HTML name, the name of its client object and the name of the event being handled. Names are case-sensitive. Any other text, including an unknown `{%...%}`, must reach the page unchanged.

AppendBridgeFunction asks ClientEvents for the list of the event. If that list has lines, it appends each one to Out followed by "\r\n". The line is copied byte for byte. The function has H, ClientObject and the event entry E at hand at that moment, but none of them reaches the user's script.

That matters as soon as a script is meant for more than one map. TScriptEvents is built to be copied: SetClientEvents on the control copies the lists line by line, and HTMLName can be set separately from the component's Name. A line that mentions "MAP1" is therefore wrong on the copy, and it goes stale when the name changes. The author has to write each map's lines by hand, although the server knows every one of these names while it builds the script.

I considered declaring JavaScript variables at the start of each bridge function, for example one holding the HTML name. That would change the text of bridge functions even for maps that do not need it, and it could clash with a variable that a user's script already declares. A variable also cannot form part of an identifier, while a placeholder can: `{%HTMLName%}Extra` becomes a plain name. Substituting in the lines themselves leaves a script without placeholders exactly as it is today.

For the syntax I take `{%Name%}`. The sequence `{%` cannot start anything valid in JavaScript code outside a string, a template literal, a regular expression or a comment, so working scripts are very unlikely to contain one of the three full tokens by accident. A script that does hold such a token as literal text will now see it replaced, and that is the one visible change for existing input. I match the whole token, case included, so that the set of affected texts stays as small as possible.

Take a map whose HTML name is MAP1 and a line `show("{%HTMLName%}", "{%EventName%}");` in its MapClick list. Today the page receives that line unchanged, and the browser passes the two literal tokens to `show`. With the new code the line becomes `show("MAP1", "MapClick");`. In the same way, `{%IWCLName%}.refresh();` is a syntax error in the browser today and becomes `MAP1IWCL.refresh();`, because the client object is named after the HTML name with "IWCL" appended.

The scan in AppendClientLine looks for `{%` and compares each known token at that position. On a match it appends the text since the last replacement, then the value, and continues after the token. Without a match it steps over just the two characters `{%`, so a stray opening does not hide a real placeholder behind it: `"{%{%HTMLName%}"` gives `"{%MAP1"`. An unknown name such as `{%Foo%}` and an opening that is never closed match no token, and they are copied with the rest of the line. Values are never scanned again, so a replacement cannot trigger another one.

The values go in raw, without quotes or escaping. That is deliberate, because the author decides whether the name is used as an identifier or inside a string literal. It is also safe for this use: an HTML name is limited to letters, digits and underscores, the client object name only adds letters to it, and the event name comes from the fixed event table. For the event I use E.Name rather than E.CallBack, since Name is the field that the table describes as the event's own name.

The key that decides whether a built script can be reused also needs a look. According to its comment, BridgeKey covers the HTML name, the client object name and the lines of every client script list. The lines can stay in the key as written, because everything a placeholder can stand for is either one of those two names or a constant of the table. Two maps with the same lines but different names still get different keys, so neither can receive the other's expanded text. I record that reasoning in the comment, because someone who adds a placeholder for another value later will have to extend the key as well.

The check on LineCount stays in front of the call to List, since List makes a list that does not exist yet and LineCount does not. The "\r\n" after each line stays too. The placeholder table is built once per list with lines, and it holds only string views to names that outlive the call. A map without client script pays nothing for it.

A test should set the MapClick list on a map with a known HTML name and check the bridge function for all three expanded names, including two placeholders in one line. It should also check that an unknown name, a differently cased `{%htmlname%}` and an unclosed `{%HTMLName` come through untouched. A last case should change the HTML name after a first call to GetJSEvents and expect the new name in the second result, which pins down the reuse of built scripts.

@@ -1,10 +1,15 @@
 // The event bridge script: setHI, which writes one field of the state record, and
-// one bridge function per client event, built from the handlers assigned now.
+// one bridge function per client event, built from the handlers assigned now. The
+// user's client script lines may name the map and the event by placeholders:
+// {%HTMLName%}, {%IWCLName%} and {%EventName%}.
 #include "map/EventTable.h"
 #include "map/RenderCache.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvista {
 
@@ -59,6 +64,46 @@
   }
 }
 
+// A token that a client script line may hold, and the text that takes its place.
+struct TPlaceholder {
+  std::string_view Token; // as the user writes it: "{%HTMLName%}"
+  std::string_view Value;
+};
+using TPlaceholders = std::array<TPlaceholder, 3>;
+
+// Appends one client script line with its placeholders replaced. The values go in
+// raw, so a placeholder can be part of an identifier or of a quoted string. Any
+// other "{%" is the user's own text and stays as it is.
+void AppendClientLine(std::string& Out, std::string_view Line, const TPlaceholders& Placeholders) {
+  constexpr std::string_view Opening = "{%";
+  size_t Done = 0; // the part of Line before it is in Out already
+  size_t Open = Line.find(Opening);
+  while (Open != std::string_view::npos) {
+    size_t Next = Open + Opening.size();
+    for (const TPlaceholder& P : Placeholders) {
+      if (Line.compare(Open, P.Token.size(), P.Token) != 0) continue;
+      Out += Line.substr(Done, Open - Done);
+      Out += P.Value;
+      Done = Next = Open + P.Token.size();
+      break;
+    }
+    Open = Line.find(Opening, Next);
+  }
+  Out += Line.substr(Done);
+}
+
+// Appends the user's client script of one event, line by line.
+void AppendClientScript(std::string& Out, const TStrings& Script, const detail::TClientEvent& E,
+                        std::string_view H, std::string_view ClientObject) {
+  const TPlaceholders Placeholders = {{{"{%HTMLName%}", H},
+                                       {"{%IWCLName%}", ClientObject},
+                                       {"{%EventName%}", E.Name}}};
+  for (int I = 0; I < Script.Count(); ++I) {
+    AppendClientLine(Out, Script.Strings(I), Placeholders);
+    Out += "\r\n";
+  }
+}
+
 void AppendBridgeFunction(std::string& Out, const TOrvista& Map, const detail::TClientEvent& E,
                           std::string_view H, std::string_view ClientObject) {
   Out += "function ";
@@ -70,13 +115,8 @@
   Out += ") {";
   AppendChangeNotice(Out, H);
   AppendFieldWrites(Out, E.Writes.data(), E.WriteCount);
-  if (Map.ClientEvents()->LineCount(E.ScriptList) > 0) {
-    const TStrings* Script = Map.ClientEvents()->List(E.ScriptList);
-    for (int I = 0; I < Script->Count(); ++I) {
-      Out += Script->Strings(I);
-      Out += "\r\n";
-    }
-  }
+  if (Map.ClientEvents()->LineCount(E.ScriptList) > 0)
+    AppendClientScript(Out, *Map.ClientEvents()->List(E.ScriptList), E, H, ClientObject);
   bool AsyncCall = E.AsyncAssigned == nullptr || E.AsyncAssigned(Map);
   if (E.Guard == detail::TMoveGuard::MouseMove) Out += "if (! syncEventStarted){";
   if (E.Guard == detail::TMoveGuard::Move) Out += "if (! syncEventStarted) {";
@@ -126,7 +166,9 @@
 }
 
 // The key of everything the script is built from: the HTML name, the client object
-// name, which handlers are assigned and the lines of every client script list.
+// name, which handlers are assigned and the lines of every client script list. The
+// lines go in as the user wrote them: their placeholders stand only for the two
+// names, which are in the key, and for event names, which never change.
 void BridgeKey(std::string& Key, const TOrvista& Map, std::string_view H,
                std::string_view ClientObject) {
   detail::AppendKeyPiece(Key, H);
